Walking across a large map decodes zones in bursts. When the camera crosses a zone border, every zone of the newly covered column or row that the ring does not hold is read and decoded within that one frame, so the work piles up there while the frames before it had none. While the camera scrolls, `zone_draw` should decode the zones lying next in its direction early, at most one per frame and only in frames that decoded nothing else. This must not empty the ring, stir the random counter, change what is drawn, or make a damaged zone fatal before it is needed.

A zone gets into the ring in one way today: `zone_fetch` is asked for its cell, and when the ring does not hold the zone, the entry is read, checked, copied and handed to `jpg_decode_zone` on the spot. That is demand loading, and the demand comes from `zone_draw`, which paints 3 rows by 4 columns of zones under the camera, and from `terrain_at`. Nothing looks at where the camera is heading, although a scrolling camera makes the next zones easy to predict.

An example shows the burst. Suppose the camera is at y 0, every cell has its own zone, and the camera moves right 8 pixels per frame from x 0. The first draw decodes columns 0 to 3. From x 8 to x 248 the first column is still 0, so those 31 frames decode nothing. At x 256 the first column becomes 1, column 4 is covered for the first time, and its three zones are all decoded in that single frame. A sideways crossing costs up to three decodes, a vertical one up to four.

With decoding ahead, the frame at x 8 has nothing to decode for itself, sees that the camera moved right, and decodes the zone at row 0, column 4. The frame at x 16 takes row 1 and the frame at x 24 takes row 2. When the camera reaches x 256, the column is already held, provided the ring has not been emptied in between. That frame decodes nothing on demand, so it can start on column 5. The total number of decodes along a straight walk is about the same, but they no longer share one frame.

The direction needs no new state. `plane_drawing` keeps the camera that the occlusion plane was last drawn for, and the comment in `zone_draw` says that the plane is left alone only when the camera stands still on the same zones. Its camera is therefore the one of the previous draw. A difference of zero on both axes means there is no direction, so a standing camera decodes nothing ahead. A difference of a whole zone or more on either axis is a jump and not a scroll, so it is ignored too.

I considered widening the painted area from 3 by 4 to a larger block. That only moves the burst: the extra column would still be requested all at once when the first column changes, just further from the screen. It would also send more cells through `zone_load`, which stirs `rand_counter` on every call, and so shift the random numbers the game draws. A limit of one zone per frame deals with the burst itself, and because the new path never goes through `zone_load`, the counter is left alone.

The limit is tied to the frame's own work. `zone_draw` already knows whether it decoded anything by comparing `zones_decoded` with `decoded_before`, and I decode ahead only when the two are equal. A frame that had to decode on demand is already the expensive kind, so adding another decode to it would work against the purpose.

The ring is the main hazard. It never frees single blocks: when it is full it empties itself whole, and pointers into it are good only until the next allocation of a key it does not hold. At the point where I decode ahead, `now.rows` holds pointers into zone blocks that the plane is about to be drawn from. An allocation that emptied the ring there could overwrite them. It would also throw away zones and images in use for the sake of one that may never be needed.

So the new path checks for room before it reads anything. The block needs the attribute part plus the tile, and the entry's whole size plus `ZONE_TILE_BYTES` is a safe upper bound, because the entry's size also counts the JPEG stream. On top of that I leave `ZONE_AHEAD_RESERVE`, 1048576 bytes, free. This covers the block header and rounding, and keeps decoding ahead from using up the last room that the images of the same frame may want. The block count is checked as well, since a full key table also empties the ring. When room is short, the zone is simply decoded on demand later, as it is today.

Damaged entries need care, because `zone_fetch` ends the program with "zone:%d bad entry" and that is right only for a zone that is needed. A player who walks near a damaged zone and turns back should not lose the game to it. The new path therefore asks `gisk_entry_usable` first, reads with `gisk_load_unless_damaged`, applies the same `zone_entry_sound` check, and gives up quietly on any failure. When the camera reaches the zone, `zone_fetch` reads it again and reports it with the same message. The price is that an unsound entry is read again in each otherwise idle scrolling frame while it lies ahead, which I accept for an archive that is broken anyway.

Both paths must produce the same block, so building it moves into one function, `zone_store`: the copy of the attribute part, the cleared padding and tile, the decode, and the increment of `zones_decoded`. Keeping that increment for zones decoded ahead matters. A new block may lie in memory that the ring handed out earlier, and anything remembered under the old count has to be treated as stale.

The order inside `zone_draw` follows from that. Decoding ahead happens just before `now.zones_decoded` is taken, so the recorded count includes it. If it came after the plane was drawn, the count would be out of date at once, and a camera that stopped on the next frame would redraw the plane for nothing. Placed where it is, it costs no extra plane drawing, because it runs only when the camera has moved, and then the plane is drawn again in any case.

Some edges follow from the cell checks. Cells outside the grid, empty cells and zones already held are skipped, and the search goes on to the next cell, so one of them does not hold up the others. On a diagonal scroll the column is tried before the row. The corner cell where both meet is not looked for, so a frame that crosses both borders at once may still decode that one zone on demand. After a change of map that leaves the camera close to its old position, the guessed direction may be wrong, which costs at most one unneeded decode for that frame.

What a caller can notice is that the ring may hold zones that `zone_draw` has not painted yet, and that the ring may therefore fill a little sooner on a long walk. The painted tiles and the plane come from the same cells as before. Callers such as the scene code look their assets up by key, as the ring's contract requires, so an additional block should not disturb them.

A test should draw at x 0 and then at x 8 on a map with distinct zones, and expect exactly one more zone in the ring, the one at row 0, column 4, with `rand_counter` advanced as for any other draw. It should repeat the draw at x 8 and expect nothing new, then jump by 256 pixels or more and expect only the painted zones. Two further cases matter: a damaged zone just ahead must not be fatal until it is covered, and a ring with less room than the reserve must not be emptied by decoding ahead.

@@ -1,5 +1,5 @@
-// Maps, zones and terrain: the grid buffer, the zone loader with its ring cache, the zone painter
-// and the terrain lookup.
+// Maps, zones and terrain: the grid buffer, the zone loader with its ring cache, the decoding of
+// zones ahead of a scrolling camera, the zone painter and the terrain lookup.
 #include "engine/world/zone.h"
 
 #include "engine/blit.h"
@@ -13,6 +13,7 @@
 #include "engine/world_state.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,10 @@
 constexpr s32 ZONE_ENTRY_MAX = 262144;
 // The archive read buffer of the zone loader and the map loader.
 u8 zone_read_buffer[ZONE_ENTRY_MAX];
+
+// Bytes of the ring that decoding ahead leaves free, beyond the zone's own block: a zone that is
+// not needed yet must not empty the ring, nor take the last room of the images of the frame.
+constexpr s32 ZONE_AHEAD_RESERVE = 1048576;
 
 u32 read_u32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
@@ -105,17 +110,9 @@
 
 namespace {
 
-// The zone of a cell from the ring, decoded into it when it is not held.
-u8* zone_fetch(u32 cell) {
-    const s32 jpeg_length = s32(cell & 0xFFFF);
-    const s32 zone = s32(cell >> 16);
-    const s32 key = ARC_ZONE_BASE + zone;
-    if (u8* held = ring_find(key)) return held;
-
-    const s32 size = gisk_load_bounded(key, zone_read_buffer, ZONE_ENTRY_MAX);
-    if (size < 0 || !zone_entry_sound(zone_read_buffer, size, jpeg_length)) {
-        shell_fatal("zone:%d bad entry", zone);
-    }
+// Makes the ring block of the zone entry in `zone_read_buffer`, `size` bytes that passed
+// `zone_entry_sound`: its attribute part, then its decoded tile.
+u8* zone_store(s32 key, s32 size, s32 jpeg_length) {
     const s32 attr_size = size - jpeg_length;
     const s32 tile_at = (attr_size + 3) & ~3;
     u8* block = ring_alloc(key, tile_at + ZONE_TILE_BYTES);
@@ -127,6 +124,62 @@
                     reinterpret_cast<u16*>(block + tile_at));
     ++zones_decoded;
     return block;
+}
+
+// The zone of a cell from the ring, decoded into it when it is not held.
+u8* zone_fetch(u32 cell) {
+    const s32 jpeg_length = s32(cell & 0xFFFF);
+    const s32 zone = s32(cell >> 16);
+    const s32 key = ARC_ZONE_BASE + zone;
+    if (u8* held = ring_find(key)) return held;
+
+    const s32 size = gisk_load_bounded(key, zone_read_buffer, ZONE_ENTRY_MAX);
+    if (size < 0 || !zone_entry_sound(zone_read_buffer, size, jpeg_length)) {
+        shell_fatal("zone:%d bad entry", zone);
+    }
+    return zone_store(key, size, jpeg_length);
+}
+
+// Decodes the zone of a grid cell before it is needed; whether it did. It does nothing for a cell
+// outside the grid, an empty cell, a zone that is held, a ring short of room (the ring is never
+// emptied here) and an entry that is damaged: that one is fatal only once the zone is needed.
+bool zone_fetch_ahead(s32 row, s32 col) {
+    if (!cell_in_grid(row, col)) return false;
+    const u32 cell = map_grid.cells[row][col];
+    const s32 jpeg_length = s32(cell & 0xFFFF);
+    const s32 key = ARC_ZONE_BASE + s32(cell >> 16);
+    if (jpeg_length == 0 || ring_find(key) || !gisk_entry_usable(key)) return false;
+    const s32 size = gisk_size(key);
+    if (size > ZONE_ENTRY_MAX) return false;
+    // The block is smaller than the entry and the tile together.
+    const s32 room = size + ZONE_TILE_BYTES + ZONE_AHEAD_RESERVE;
+    if (ring_count + 1 >= RING_MAX_BLOCKS || ring_size - ring_used < room) return false;
+    if (gisk_load_unless_damaged(key, zone_read_buffer, ZONE_ENTRY_MAX) != GiskFault::none)
+        return false;
+    if (!zone_entry_sound(zone_read_buffer, size, jpeg_length)) return false;
+    zone_store(key, size, jpeg_length);
+    return true;
+}
+
+// Decodes at most one zone of the column or row that a scrolling camera covers next. The
+// direction is the camera's way since the plane was drawn last; a camera that stands still has
+// none, and one that moved a whole zone or more has jumped.
+void zones_ahead(s32 camera_x, s32 camera_y) {
+    const s32 dx = camera_x - plane_drawing.camera_x;
+    const s32 dy = camera_y - plane_drawing.camera_y;
+    if (std::abs(dx) >= ZONE_SIDE_PIXELS || std::abs(dy) >= ZONE_SIDE_PIXELS) return;
+    const s32 first_col = camera_x >> 8;
+    const s32 first_row = camera_y >> 8;
+    if (dx != 0) {
+        const s32 col = dx > 0 ? first_col + 4 : first_col - 1;
+        for (s32 i = 0; i < 3; ++i)
+            if (zone_fetch_ahead(first_row + i, col)) return;
+    }
+    if (dy != 0) {
+        const s32 row = dy > 0 ? first_row + 3 : first_row - 1;
+        for (s32 j = 0; j < 4; ++j)
+            if (zone_fetch_ahead(row, first_col + j)) return;
+    }
 }
 
 } // namespace
@@ -193,6 +246,9 @@
             }
         }
     }
+    // A frame that decoded nothing for itself may decode one zone ahead of the camera. That never
+    // empties the ring, so the rows found above stay where they are.
+    if (zones_decoded == decoded_before) zones_ahead(camera_x, camera_y);
     now.zones_decoded = zones_decoded;
     // The plane is drawn again only when something may have changed it since it was drawn last:
     // a frame whose camera stands still on the same zones leaves it as it is. Which memory the
